When the classic chase test fails because a level is not won, its message says only which arena was not won. That does not tell a level that never began from a player stuck with nobody caught, or from one who was a single hider short, so whoever reads the failure has to replay the match to find out.

A failed chase should say whether play ever started, the most hiders frozen at once, and how many were still free when play last ran. A win that takes too long should read as a win, with its time. What passes and what fails must stay as it is.

`secondsToWin` plays one classic level and reduces the whole match to a `double`: the scaled seconds since `start` when `director.newLevelComplete` is set, and -1 otherwise. The test then has only that number and the arena index to put in its message. The cause of the poor report is this return type. By the time `EXPECT_GT` fails, the `Engine` is a local of a function that has already returned, so nothing can be asked of the match any more.

The missing facts matter because the causes of a -1 are quite different. If play never begins, the fault probably lies in loading or in the countdown. If play begins and nobody is ever frozen, the steering or the contact with hiders is suspect. If all but one hider are frozen, the chase is probably just slow or one hider is out of reach. The steering support already keeps a `mostFrozen` figure for scripted levels, with the stated aim of telling a near miss from a stuck chase, so the need is a known one in this code base.

I therefore want the function to return a small record instead of a number: the seconds, whether play started, the most hiders frozen at once, and the hiders still free. I rename it to `chaseHiders`, because it no longer returns just seconds. The name lives in an anonymous namespace, so no other file can depend on it. An `operator<<` for the record keeps the wording in one place, and both expectations can stream the same value. The alternative is to call `SteerClassicLevel`, which already reports `mostFrozen`, but it runs the game through a script, a data directory and `AppOptions`. That would replace the match this test plays, which is far more than a better message calls for.

The figures have to be gathered while the match runs, not after it. `RunFramesUntil` evaluates its condition before every frame and once more after the last one, so the condition is a natural place to sample. It still returns `director.newLevelComplete` and the limit stays at 150 seconds, so the loop ends on the same frame as today. The sampling only reads `total_ai_freezed_num`, `game_started` and the hiders' state, and it sends no input to the game.

For the number frozen I keep a running maximum, since hiders may thaw or the director may reset its counter once a level ends. For the free hiders I apply the same rule as the steering: an `EnemyManager` counts when it is enabled and not `is_freezed`. The enabled check matters because the seeker carries that component too, switched off, and would otherwise be counted as a hider nobody can catch. I record this count only while `game_started` holds, so that whatever the scene does after a lost level does not overwrite the last state of play.

That choice has one awkward edge. If the director clears `game_started` on the very frame of the last catch, the free count keeps the previous frame's value and could read 1 on a level that was won. I avoid the misleading text by printing the count only for a level that was not won. A win prints its time alone.

Take arena 3 not won, with at most two hiders frozen together and one still free. Today `secondsToWin` returns -1, `EXPECT_GT(seconds, 0)` fails, and the message reads "arena 3 not won". With the record, `seconds` is still -1 and the same expectation fails, but the text becomes "arena 3 not won: at most 2 hiders frozen at once, 1 still free when play last ran". If `game_started` is never seen true, it reads "arena 3 not won: play never started".

Now take a win after 75 seconds. `EXPECT_GT` passes and `EXPECT_LT(seconds, 60)` fails both today and afterwards. The present message adds just "arena 3", while the new one adds "arena 3 won after 75 s", so it is plain at once that the player did catch everyone and was only too slow.

The two expectations keep their bounds of 0 and 60, and the loop still covers the six arenas at level 1. I do not add an expectation on `started` or on the frozen count: a win already has to pass the time checks, and the new figures are there to explain a failure. The file needs `<algorithm>` for `std::max` and `<ostream>` for the operator. I also include `combat/EnemyManager.h` directly, because the test now uses that type itself and should not lean on the steering header to bring it in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
+#include "combat/EnemyManager.h"
 #include "combat/IceAttack.h"
 #include "match/GameController.h"
 #include "platform/core/Engine.h"
@@ -15,10 +19,35 @@
 using testing::kFrame;
 using testing::RunFramesUntil;
 
+// How a chase through a classic level went.
+struct Chase {
+    // The seconds it took to win; negative when the level was not won in time.
+    double seconds = -1;
+    bool started = false;
+    // The most hiders frozen at once, to tell a near miss from a stuck chase.
+    int mostFrozen = 0;
+    // The hiders still to catch when play last ran.
+    int hidersFree = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Chase& chase) {
+    if (chase.seconds >= 0) return out << "won after " << chase.seconds << " s";
+    if (!chase.started) return out << "not won: play never started";
+    return out << "not won: at most " << chase.mostFrozen << " hiders frozen at once, "
+               << chase.hidersFree << " still free when play last ran";
+}
+
+// The hiders the steering would still run at; the seeker's own hider component is switched off.
+int countFreeHiders(Engine& engine) {
+    int count = 0;
+    for (EnemyManager* hider : engine.FindObjectsOfType<EnemyManager>())
+        if (hider->enabled() && !hider->is_freezed) ++count;
+    return count;
+}
+
 // Plays a classic level in an arena with a player who runs at the nearest hider that is not
-// frozen, along the arena's paths; returns the seconds it took to win, or a negative number
-// when the level was not won in time.
-double secondsToWin(int arena, int level) {
+// frozen, along the arena's paths, until the level is won or the time for it is up.
+Chase chaseHiders(int arena, int level) {
     Engine engine(7);
     engine.service<StoredSettingsService>().SetInt("Levels", level);
     testing::ClassicTutorialPlayed(engine);
@@ -33,9 +62,20 @@
     engine.setInputFeeder([&engine](Input& input) {
         input.setStickOverride(testing::StickTowardsNearestHider(engine));
     });
+    Chase chase;
     RunFramesUntil(
-        engine, [&] { return director.newLevelComplete; }, 150);
-    return director.newLevelComplete ? engine.time().time() - start : -1;
+        engine,
+        [&] {
+            chase.mostFrozen = std::max(chase.mostFrozen, director.total_ai_freezed_num);
+            if (director.game_started) {
+                chase.started = true;
+                chase.hidersFree = countFreeHiders(engine);
+            }
+            return director.newLevelComplete;
+        },
+        150);
+    if (director.newLevelComplete) chase.seconds = engine.time().time() - start;
+    return chase;
 }
 
 // Classic hiders carry no ice: a player standing among them for half a minute is never frozen
@@ -73,9 +113,9 @@
 // simply runs at the nearest hider, and within a minute.
 TEST(ClassicPlay, AChasingPlayerCatchesEveryHiderOfTheFirstLevel) {
     for (int arena = 0; arena < 6; ++arena) {
-        const double seconds = secondsToWin(arena, 1);
-        EXPECT_GT(seconds, 0) << "arena " << arena << " not won";
-        EXPECT_LT(seconds, 60) << "arena " << arena;
+        const Chase chase = chaseHiders(arena, 1);
+        EXPECT_GT(chase.seconds, 0) << "arena " << arena << " " << chase;
+        EXPECT_LT(chase.seconds, 60) << "arena " << arena << " " << chase;
     }
 }
 
